A request to a known path with the wrong method gets a 405 that names only the method it refused, so the client cannot tell which methods the path does take. HTTP expects that reply to carry an Allow header. Asking with OPTIONS does not help either, because it is refused with the same 405. Make 405 replies list the path's methods in Allow, and answer OPTIONS on a known path with a 200 "ok" envelope, null data and the same header. A route registered for OPTIONS itself must still win, and unknown paths must stay 404.

At present `route` makes one pass over `routes_` and keeps three results: `found`, the first route that fits both path and method, `params`, the path parameters of that route, and `pathKnown`, a bool set as soon as any route fits the path. When nothing is found, `pathKnown` decides between a 405 and a 404. The loop therefore sees the method of each route that fits the path, but it keeps only the fact that there was one. By the time the 405 is built, the information a client needs is gone.

The 405 carries the message "不支持的请求方法: " plus the refused method and the code "MethodNotAllowed". That tells the client what it sent, which it already knows. HTTP has a standard place for the missing part, the Allow header, and a 405 is expected to include it. OPTIONS is the standard way to ask the same question without provoking an error, yet here it takes the ordinary route lookup and fails like any other method without a route.

Take a path registered only for GET, such as `/api/usage/timeseries` if it has no other method. DELETE on it sets `pathKnown`, fails the method comparison and gets a 405 with no hint about GET. OPTIONS on it gets the same 405 with OPTIONS in the message. With the new code, DELETE still gets the 405 with the same message and code, plus `Allow: GET, OPTIONS`. OPTIONS gets a 200 with the message "ok", null data and the same Allow value.

The smallest step would be to turn `pathKnown` into a vector and push methods into it inside the existing loop. I decide against it, because each request that does have a route would then collect method names only to throw them away. The list matters only when the lookup fails, so I build it there, in a second pass. The first pass can then compare the method first, skip most routes cheaply, and look at segments only for routes that could win.

Two passes need the same segment comparison, and writing it out twice would invite the two to drift apart. I move it into `matchSegments`, which returns the parameters when the path fits and `nullopt` when it does not. An empty vector inside the optional still means a match, which matters for patterns without any "{}". The rules stay as they are: the segment counts must be equal, "{}" takes one segment of any text, and any other segment must be equal.

Checking the method before the path does not alter which route wins. The winner is still the first route in registration order that satisfies both conditions, and the order in which two independent conditions are tested cannot change that. The parameters also come from that same route. The old comment about `pathKnown` no longer describes the loop, so its explanation of 405 versus 404 moves to the place where that decision is now made.

Two patterns can fit one path under the same method, for instance `/a/b` and `/a/{}` both registered for GET. The path `/a/b` would then list GET twice, so `addMethod` skips a method that is already there. I use a vector with `std::find` rather than a `std::set`, because the lists hold a handful of entries and the vector keeps registration order, which makes the header predictable. That needs `<algorithm>`, which I include directly.

OPTIONS itself belongs in the header as well, since the router now answers it on each path it knows. I add it after the 404 check, because adding it earlier would make the list non-empty for unknown paths and turn their 404 into something else. If a route is registered for OPTIONS, the first pass finds it and its handler runs as usual. A DELETE on such a path collects OPTIONS from the route, and the duplicate check keeps it from appearing twice.

For the OPTIONS reply I consider a 204 without a body, but I prefer `envelope(nullptr)`. Clients of this server already read message and data from its replies, and a 200 in that form needs no special case on their side. The answer to the question is in the header, so the data stays null rather than repeating the list in a second format. `withAllow` attaches the header to either reply, so the 405 and the OPTIONS answer cannot disagree on how the value is written.

The OPTIONS answer runs no handler and builds no `Ctx`, so it neither signs anyone in nor reads the body. It does reveal which methods a path takes, but a client could already learn that a path exists by comparing 405 with 404. I leave HEAD alone: without a route of its own it still gets a 405, and it is not listed in Allow, because the header should name only what the router really answers.

The control handler also calls `route`, on a router of its own, so known control paths gain the same behaviour once a request reaches that call. The check of the control token probably comes before it, which would mean that OPTIONS there still needs the token, but that remains to be confirmed. The one visible change of status is OPTIONS on a known path, from 405 to 200, so a test that uses OPTIONS as its example of an unsupported method would have to pick another one.

Tests should pin down a DELETE on a GET-only path: status 405, the existing message and code, and Allow equal to "GET, OPTIONS". A path with two methods should list both in registration order, and overlapping patterns should not repeat a method. OPTIONS on a known path should give 200 with that same header, while OPTIONS on an unknown path should still give the 404 with "NotFound". Finally, a route registered for OPTIONS should have its own handler called, and a "{}" pattern should still deliver its parameters in order.

@@ -4,7 +4,8 @@
  * offers the request to a script, and calls route when no script handled it. Handlers signal
  * failure by throwing ApiError, which route turns into a reply. Routes and the control handler
  * must be registered before requests arrive, because running handlers are reached through pointers
- * into routes_.
+ * into routes_. For a path it knows, route answers OPTIONS itself unless a route is registered for
+ * it, and lists the methods of the path in the Allow header of that reply and of a 405.
  */
 #include "http/router.hpp"
 
@@ -13,6 +14,8 @@
 #include "http/json_input.hpp"
 #include "model/model.hpp"
 #include "util/util.hpp"
+
+#include <algorithm>
 
 namespace kb {
 
@@ -137,6 +140,24 @@
   return out;
 }
 
+namespace {
+// The path parameters in order when segs fits the pattern (none for a pattern without "{}"), or
+// nullopt when it does not fit.
+std::optional<std::vector<std::string>> matchSegments(const std::vector<std::string>& pattern,
+                                                      const std::vector<std::string>& segs) {
+  if (pattern.size() != segs.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    if (pattern[i] == "{}") {
+      params.push_back(segs[i]);
+    } else if (pattern[i] != segs[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+}  // namespace
+
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
   Route r;
   r.method = method;
@@ -155,6 +176,22 @@
 }
 
 namespace {
+// Two patterns can fit one path under the same method, which is then listed once.
+void addMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The reply with an Allow header such as "GET, DELETE, OPTIONS".
+Response withAllow(Response r, const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
+
 // The 402 body is sent whole as configured, not rebuilt from the message.
 Response quotaReply(const Store& store) {
   json body = store.quota.body;
@@ -206,33 +243,33 @@
   const Request& req = ex.request();
   auto segs = pathSegments(req.path);
   const Route* found = nullptr;
-  bool pathKnown = false;
   std::vector<std::string> params;
-  // The first route that fits wins, in order of registration. A path that fits under another
-  // method only sets pathKnown, so DELETE on a GET-only path gives 405 rather than 404.
+  // The first route that fits method and path wins, in order of registration.
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    std::vector<std::string> ps;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      if (r.segments[i] == "{}") {
-        ps.push_back(segs[i]);
-      } else if (r.segments[i] != segs[i]) {
-        ok = false;
+    if (r.method != req.method) continue;
+    auto ps = matchSegments(r.segments, segs);
+    if (!ps) continue;
+    found = &r;
+    params = std::move(*ps);
+    break;
+  }
+  if (!found) {
+    // The methods under which the path does fit, so DELETE on a GET-only path gives 405 rather
+    // than 404.
+    std::vector<std::string> methods;
+    for (const auto& r : routes_) {
+      if (matchSegments(r.segments, segs)) addMethod(methods, r.method);
+    }
+    if (methods.empty()) {
+      co_await ex.send(failure(404, "接口不存在: " + req.path, "NotFound"));
+    } else {
+      // Only a known path takes OPTIONS, so it joins the list after the check for 404.
+      addMethod(methods, "OPTIONS");
+      if (req.method == "OPTIONS") {
+        co_await ex.send(withAllow(envelope(nullptr), methods));
+      } else {
+        co_await ex.send(withAllow(failure(405, "不支持的请求方法: " + req.method, "MethodNotAllowed"), methods));
       }
-    }
-    if (!ok) continue;
-    pathKnown = true;
-    if (r.method != req.method) continue;
-    found = &r;
-    params = std::move(ps);
-    break;
-  }
-  if (!found) {
-    if (pathKnown) {
-      co_await ex.send(failure(405, "不支持的请求方法: " + req.method, "MethodNotAllowed"));
-    } else {
-      co_await ex.send(failure(404, "接口不存在: " + req.path, "NotFound"));
     }
     co_return;
   }
